The winner tests try the announcement on few score patterns. The one tie is between slots 3 and 4, no score is below zero, and a score that is not an integer is tried in slot 3 alone. No test announces again after a tie, or after an invalid score has been corrected, although a host can do both in one show. The tests also read a picture's own hidden flag, not whether it is on screen. Please cover these situations, keeping the present checks, so that a wrong or leftover winner picture is caught.

The `announcement` test is driven by rows of four scores and the list of pictures expected. Its present rows give each slot one clear lead, plus one tie, 120, 90, 150 and 150, where the two top scores sit in slots 3 and 4. That is enough to show that the four pictures are wired to the right slots, but it says little about the comparison behind them.

A tie rule can be wrong in ways this single row does not notice. A comparison that looks only at neighbouring slots would find the tie of slots 3 and 4 and miss one between slots 1 and 4. So I want a tie of the first and the last slot, a tie of three, and a tie of all four. Each expects an empty list, because `Scores::winner()` is documented to give 0 for a tie at the top.

The opposite mistake is to treat any repeated score as a tie. The scores 40, 90, 90 and 150 contain an equal pair below the leader, and slot 4 must still win. None of the present rows has equal scores below a positive leader except the slot 3 row with its zeros, so a row with real points in the lower pair states the rule more plainly.

Scores are kept as text, which makes the order of comparison worth pinning down. Take 9, 10, 100 and 99. Compared as text, "99" is the greatest and slot 4 would win; compared as integers, 100 is the greatest and the expected picture is `wmelko`. Some of the present rows already object to a text comparison, since their leaders do not come out greatest as text: "200" beats "30" and "40" only in number, and in the tie row "90" would come out ahead of "150". The new row makes the intent explicit and mixes one, two and three digits.

Negative scores are the other numeric gap. A bet in the final can be taken away from a score, so a score below zero is probably reachable in play. With -40, -10, -30 and -20 the leader is slot 2. A search that starts from zero would find nobody, and one that ignores the sign would choose slot 1. The row expects `wquenda`.

The check itself can be sharper too. `shownPictures` reads `isHidden()`, and its users rely on that while the menu is on show, so I leave it as it is. It cannot say, however, that the picture is on screen once the winner page is up, because a picture can have its flag cleared and still lie under something hidden. I add a second helper based on `isVisible()`, which also takes the parents into account.

The two helpers answer different questions, so I keep both instead of replacing one. After an announcement both must give the same list. After the click on the heading has led back to the menu, the on-screen list must be empty whatever the flags say. Changing `shownPictures` to `isVisible()` would weaken the checks made on the menu, where the answer would be empty in any case.

The data rows each use a new `Fixture`, so they cannot find a picture left over from an earlier announcement. `secondAnnouncementAfterMorePoints` does announce twice, but it covers a single change, from slot 2 to slot 4. I want one test that announces seven times in the same window: slot 1, slot 2, a tie, slot 3, slot 3 again with other scores, slot 4, and slot 1 once more.

That order is deliberate. The tie follows a clear winner, so the earlier picture has to be hidden with no new one to take its place. The repeated win of slot 3 catches code that toggles a picture instead of showing it. The return to slot 1 catches code that only hides pictures of lower slots. Presentation mode is turned on once before the loop, and each round goes back to the menu by the heading, as the host does.

Ties also arise in play, not only through the editor. Starting from 10, 200, 30 and 140, slot 2 is announced first. Two quote awards of 30 points then bring slot 4 to 200, level with slot 2, and the announcement must show no picture. A third award makes it 230, and `woxbrin` must come up. I check the score text before each of these announcements, so that a change in the quote points fails there and not as a puzzling picture.

`invalidScoreStopsTheAnnouncement` puts "abc" in slot 3 only, while slot 2 holds 200. Whether a bad text in slot 1, in slot 4 or in the leading slot itself stops the announcement is not tested. I turn the test into a data-driven one with "abc" in each slot in turn. In each row the bad score has to be read before any team can be found ahead of the other three, so the failure does not depend on the order in which the slots are compared.

I add a row with "12.5" because it begins with digits, and a lenient reading could take it for 12. The expected message follows the same pattern as for "abc", with the text in quotes: '12.5' is not a valid integer value. I put only one invalid score in a row, since with two the message would depend on which one is read first, and that is not something these tests should fix.

The same test currently ends once the announcement is stopped and the pictures are hidden. The host's next move is to correct the score and announce again, so the test should go on to that. After 10, 200, 30 and 400 are entered, the winner page must come on show with `woxbrin`, and the failures must still hold only the one message. That shows that the stopped announcement leaves nothing behind that blocks or repeats.

The existing expectations all stay: the exact message, the menu after a stopped announcement, the hidden earlier winner, and the whole-list comparisons. The previous invalid scores survive as the slot 3 row. The opening comment should also say that a test may announce more than once, since that becomes a regular part of this test class. No program code needs to change, because the new expectations follow from the documented rules for the winner and for a score that is not an integer.

@@ -4,6 +4,8 @@
  * presentation hot spot: a click turns presentation mode on, a double click in that mode
  * announces. The outcome is read from the current page, the pictures' hidden flags and the
  * failures gathered by the test's own Fixture, so no state passes from one test to another.
+ * Within one test the host may announce more than once, as in a real show: each announcement
+ * must bring up its own winner and leave nothing of the one before.
  */
 #include "app/main_window.h"
 #include "support/fixture.h"
@@ -41,6 +43,17 @@
     return shown;
 }
 
+// The winner pictures on screen at this moment.
+QStringList picturesOnScreen(Fixture& f) {
+    QStringList onScreen;
+    // isVisible() takes the page into account as well as the picture's own flag, so this list is
+    // empty on any other page. It goes with shownPictures() and does not replace it.
+    for (const QString& name : pictures)
+        if (f.find(name)->isVisible())
+            onScreen << name;
+    return onScreen;
+}
+
 } // namespace
 
 class TestWinner : public QObject {
@@ -51,6 +64,10 @@
         QTest::addColumn<QStringList>("shown");
         // Each team's picture, and none for a tie; who is ahead is the scores' rule.
         QTest::newRow("tie at the top") << QStringList{"120", "90", "150", "150"} << QStringList{};
+        QTest::newRow("tie of the first and the last slot")
+            << QStringList{"150", "90", "120", "150"} << QStringList{};
+        QTest::newRow("tie of three") << QStringList{"150", "150", "90", "150"} << QStringList{};
+        QTest::newRow("tie of all four") << QStringList{"50", "50", "50", "50"} << QStringList{};
         QTest::newRow("slot 2 ahead")
             << QStringList{"10", "200", "30", "40"} << QStringList{"wquenda"};
         QTest::newRow("slot 1 ahead")
@@ -58,6 +75,14 @@
         // A lead of one point over zeros is enough.
         QTest::newRow("slot 3 ahead") << QStringList{"0", "0", "1", "0"} << QStringList{"wmelko"};
         QTest::newRow("slot 4 ahead") << QStringList{"1", "2", "3", "4"} << QStringList{"woxbrin"};
+        // Equal scores count as a tie only at the top.
+        QTest::newRow("tie below the top")
+            << QStringList{"40", "90", "90", "150"} << QStringList{"woxbrin"};
+        // Compared as text, "99" would be ahead of "100".
+        QTest::newRow("compared as numbers")
+            << QStringList{"9", "10", "100", "99"} << QStringList{"wmelko"};
+        QTest::newRow("all below zero")
+            << QStringList{"-40", "-10", "-30", "-20"} << QStringList{"wquenda"};
     }
     void announcement() {
         QFETCH(QStringList, scores);
@@ -69,12 +94,15 @@
         f.doubleClick(ids::Presentation);
         QCOMPARE(f.page(), ids::Winner);
         QCOMPARE(shownPictures(f), shown);
+        QCOMPARE(picturesOnScreen(f), shown);
         QVERIFY(f.find(ids::WinnerHeading)->isVisible());
         QCOMPARE(f.text(ids::WinnerHeading),
                  QStringLiteral("E o vencedor do primeiro zendrilo é..."));
         QVERIFY(f.failures.isEmpty());
         f.click(ids::WinnerHeading);
         QCOMPARE(f.page(), ids::Menu);
+        // Whatever the pictures' own flags say, the menu shows none of them.
+        QCOMPARE(picturesOnScreen(f), QStringList{});
     }
 
     void picturesAreHiddenAtStart() {
@@ -83,6 +111,64 @@
         QCOMPARE(f.page(), ids::Winner);
         QCOMPARE(shownPictures(f), QStringList{});
         QVERIFY(f.find(ids::WinnerHeading)->isVisible());
+    }
+
+    void manyAnnouncementsInOneShow() {
+        struct Announcement {
+            QStringList scores;
+            QStringList shown;
+        };
+        // A tie right after a clear winner, the same winner twice running, and the first winner
+        // once more at the end.
+        const QList<Announcement> announcements = {
+            {QStringList{"200", "10", "30", "40"}, QStringList{"wtarvo"}},
+            {QStringList{"200", "210", "30", "40"}, QStringList{"wquenda"}},
+            {QStringList{"210", "210", "30", "40"}, QStringList{}},
+            {QStringList{"210", "210", "220", "40"}, QStringList{"wmelko"}},
+            {QStringList{"210", "210", "250", "40"}, QStringList{"wmelko"}},
+            {QStringList{"210", "210", "250", "260"}, QStringList{"woxbrin"}},
+            {QStringList{"270", "210", "250", "260"}, QStringList{"wtarvo"}},
+        };
+        Fixture f;
+        startOnMenu(f);
+        f.click(ids::Presentation);
+        for (const Announcement& announcement : announcements) {
+            f.editScores(announcement.scores);
+            f.doubleClick(ids::Presentation);
+            QCOMPARE(f.page(), ids::Winner);
+            QCOMPARE(shownPictures(f), announcement.shown);
+            QCOMPARE(picturesOnScreen(f), announcement.shown);
+            f.click(ids::WinnerHeading);
+            QCOMPARE(f.page(), ids::Menu);
+        }
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    void tieReachedInPlayAndBroken() {
+        Fixture f;
+        startOnMenu(f);
+        f.editScores({"10", "200", "30", "140"});
+        f.click(ids::Presentation);
+        f.doubleClick(ids::Presentation);
+        QCOMPARE(shownPictures(f), QStringList{"wquenda"});
+        f.click(ids::WinnerHeading);
+        f.click(ids::menuPhase(3));
+        // Two clicks of 30 points bring slot 4 from 140 level with the 200 of slot 2.
+        f.click(ids::quotePoints(4));
+        f.click(ids::quotePoints(4));
+        QCOMPARE(f.score(4), QStringLiteral("200"));
+        f.doubleClick(ids::Presentation);
+        QCOMPARE(f.page(), ids::Winner);
+        QCOMPARE(shownPictures(f), QStringList{});
+        // One click more breaks the tie.
+        f.click(ids::WinnerHeading);
+        f.click(ids::menuPhase(3));
+        f.click(ids::quotePoints(4));
+        QCOMPARE(f.score(4), QStringLiteral("230"));
+        f.doubleClick(ids::Presentation);
+        QCOMPARE(f.page(), ids::Winner);
+        QCOMPARE(shownPictures(f), QStringList{"woxbrin"});
+        QVERIFY(f.failures.isEmpty());
     }
 
     void secondAnnouncementAfterMorePoints() {
@@ -105,23 +191,45 @@
         // The whole list is compared, so the picture of the first announcement must be hidden
         // again.
         QCOMPARE(shownPictures(f), QStringList{"woxbrin"});
-    }
-
+        QCOMPARE(picturesOnScreen(f), QStringList{"woxbrin"});
+    }
+
+    void invalidScoreStopsTheAnnouncement_data() {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("failure");
+        // One invalid score a row, so that the message does not depend on which is read first.
+        const QString abc = "'abc' is not a valid integer value";
+        QTest::newRow("slot 1") << QStringList{"abc", "200", "30", "40"} << abc;
+        QTest::newRow("slot 2, the leader's") << QStringList{"10", "abc", "30", "40"} << abc;
+        QTest::newRow("slot 3") << QStringList{"10", "200", "abc", "40"} << abc;
+        QTest::newRow("slot 4") << QStringList{"10", "200", "30", "abc"} << abc;
+        // Not to be taken for 12.
+        QTest::newRow("a fraction") << QStringList{"10", "200", "12.5", "40"}
+                                    << QString("'12.5' is not a valid integer value");
+    }
     void invalidScoreStopsTheAnnouncement() {
-        Fixture f;
-        startOnMenu(f);
-        f.editScores({"10", "200", "30", "40"});
-        f.click(ids::Presentation);
-        f.doubleClick(ids::Presentation);
-        QCOMPARE(shownPictures(f), QStringList{"wquenda"});
-        f.click(ids::WinnerHeading);
-        f.editScores({"10", "200", "abc", "40"});
-        f.doubleClick(ids::Presentation);
-        // Exactly one message in the whole run: the first, valid announcement added none.
-        QCOMPARE(f.failures, QStringList{"'abc' is not a valid integer value"});
+        QFETCH(QStringList, scores);
+        QFETCH(QString, failure);
+        Fixture f;
+        startOnMenu(f);
+        f.editScores({"10", "200", "30", "40"});
+        f.click(ids::Presentation);
+        f.doubleClick(ids::Presentation);
+        QCOMPARE(shownPictures(f), QStringList{"wquenda"});
+        f.click(ids::WinnerHeading);
+        f.editScores(scores);
+        f.doubleClick(ids::Presentation);
+        // Exactly one message so far: the first, valid announcement added none.
+        QCOMPARE(f.failures, QStringList{failure});
         QCOMPARE(f.page(), ids::Menu);
         // The earlier winner must not stay up when the new announcement is stopped.
         QCOMPARE(shownPictures(f), QStringList{});
+        // With the score corrected the announcement goes ahead, and adds no message.
+        f.editScores({"10", "200", "30", "400"});
+        f.doubleClick(ids::Presentation);
+        QCOMPARE(f.page(), ids::Winner);
+        QCOMPARE(shownPictures(f), QStringList{"woxbrin"});
+        QCOMPARE(f.failures, QStringList{failure});
     }
 
     void doubleClickOutsidePresentationMode() {
